The search tests do not exercise the match modes of the name, city and village fields. A mode label wired to the wrong field could go unnoticed. Cover one inexact mode for each of these fields, and check that their modes add no condition while the fields are empty.

The mode labels decide whether a field is compared exactly, with LIKE or with SIMILAR, and each label has to act on its own field. For name, city and village these are StaticText14, StaticText8 and StaticText9, and as far as I know the search tests only ever put them back to "точное". If the search read the village label for the city field, both labels would hold "точное" and the statement would come out right by accident. The empty-search check has a similar gap: it expects "Не выбрана информация для поиска !!!" without first setting any of these three labels to another mode.

I put the three fields in one slot next to the single-criterion checks and call resetFields between the searches, so each statement holds one condition. Adding mode columns to the table-driven criteria would force a value into each existing row for the sake of three cases. Combining the three fields in one statement would also test their order, which is a separate question and would make a failure harder to read. I use a different mode for each field, so the three known positions of % all occur.

With "мар" and "с лева" the name search should give NAME LIKE "мар%" and find Петрова. With "горск" and "с права" the city search should give CITI LIKE "%горск" and find three people. A search that ignored StaticText8 would build CITI="горск" instead, and the statement comparison would fail. With "ипк" and "любое" the village search should give DEREV LIKE "%ипк%" and again find Петрова. I compare the statement as well as the result, because a wrong mode could still return a plausible count.

For the empty case I set the three labels after before has been stored and LabeledEdit1 has been cleared. The query builder documents that it adds conditions for filled fields, so the message, the unchanged statement and the "0" in LabeledEdit9 should still hold. The fragments use the letter case I expect in the stored data, so the cases do not depend on how LIKE treats case. No application code has to change.

@@ -170,6 +170,30 @@
         QCOMPARE(column(0), ids);
     }
 
+    // Each of these mode labels sets how its own field is compared.
+    void modesOfNameCityAndVillage()
+    {
+        form->LabeledEdit2->setText("мар");
+        form->StaticText14->setText("с лева");
+        search();
+        QCOMPARE(statement(), kSelect + "NAME LIKE \"мар%\"");
+        QCOMPARE(column(0), QStringList{"Петрова"});
+
+        resetFields();
+        form->LabeledEdit25->setText("горск");
+        form->StaticText8->setText("с права");
+        search();
+        QCOMPARE(statement(), kSelect + "CITI LIKE \"%горск\"");
+        QCOMPARE(found(), 3); // two cities end this way, one of them held by two people
+
+        resetFields();
+        form->LabeledEdit26->setText("ипк");
+        form->StaticText9->setText("любое");
+        search();
+        QCOMPARE(statement(), kSelect + "DEREV LIKE \"%ипк%\"");
+        QCOMPARE(column(0), QStringList{"Петрова"});
+    }
+
     void dateAndSex()
     {
         form->MaskEdit1->setFocus();
@@ -268,6 +292,10 @@
         search();
         form->LabeledEdit1->clear();
         const QString before = statement();
+        // A mode chosen for a field that is left empty adds no condition either.
+        form->StaticText14->setText("с лева");
+        form->StaticText8->setText("с права");
+        form->StaticText9->setText("любое");
         // With only placeholders, an emptied combo box and both sex boxes checked, the search
         // reports that nothing was chosen.
         QCOMPARE(search(), QString("Не выбрана информация для поиска !!!"));
